GetModuleHandleW does not recognise some modules under names the program has every reason to use. A path that GetModuleFileNameW has just returned can fail, because the search compares it with the loader's raw name, which may still contain "..". A library loaded through a symbolic link cannot be found under the link's name, although that is the name it was loaded by. Both should work, also through GetModuleHandleExW, the second while a reference to the library is held. Otherwise a caller takes a loaded library for missing and loads it again. Names found today must keep giving the same module.

The code has three ways of asking the loader about a module, and they do not agree. base_Of walks dl_iterate_phdr by address. path_Of, handle_For and GetModuleHandleExW call dladdr. GetModuleHandleW goes through loaded_Modules, which collects a path and an address for each object and turns the address back into a base afterwards. The reported name and the compared name come from different routes, and that is where the lookups go wrong.

The first fault is in the comparison by path. path_Of passes the loader's name through win::get_FullPath, so GetModuleFileNameW reports a path with "." and ".." resolved. loaded_Modules only applies win::from_NativePath, so GetModuleHandleW compares a resolved request with an unresolved candidate.

Take a library that the program links and that the loader lists as "/opt/app/bin/../lib/tools.so", which is probably what a run path relative to the program's folder produces. path_Of gives "/opt/app/lib/tools.so" for it. When that text goes into GetModuleHandleW, wantedAsIs is "/opt/app/lib/tools.so" and the candidate is "/opt/app/bin/../lib/tools.so". equals_NoCase says no, and the result is null with ERROR_MOD_NOT_FOUND for a library that is plainly loaded. With both sides in full form the two texts are equal and the base comes back.

The second fault concerns links. open_Library probably resolves a link before it calls dlopen, so that the library's own dependencies are found beside the real file. That is right, but the loader then knows only the real file. Suppose "/opt/app/plugins/export.so" is a link to "/opt/store/export-2.so". After a successful load, GetModuleHandleW(u"export.so") compares "export.so" with "export-2.so" and fails, and the link's full path fails in the same way. Nothing in Loaded remembers how the library was asked for, since it holds just a handle and a count.

This matters because the window translation loader first calls GetModuleHandleW with its library name and calls win::load_Library with the same name only when that returns null. If that library were installed as a link, each pass through that code would load it again and take one more reference. The library stays correct but its count climbs, and a single FreeLibrary no longer unloads it.

I could patch the first fault with one get_FullPath call in the loop, but the separate routes would remain, and the next difference between them would again go unnoticed. I prefer one record per object, LoadedObject, with the base and the loader's name read in the same visit. loaded_Objects copies the list, path_OfObject turns a record into the full path, and both path_Of and GetModuleHandleW use that function. What is reported and what is compared then have the same form by construction.

For links I considered comparing device and inode numbers instead of names. That would settle a request by path, but not one by bare name, because "export.so" alone does not say which file to look at. Undoing the link resolution would break the lookup of dependencies. So the table has to remember the name. Loaded gets a names vector, and open_Library hands add_Reference the name it was given. This also covers a file that the loader already lists under an earlier name, because the later name is recorded as well. add_Reference stores each distinct name once, so repeated loads raise the count without making the vector longer.

The order of the search needs care, because today's answers must not change. GetModuleHandleW first goes through the objects' own paths in the loader's order, as it does now. Only when none fits does it go through the same objects again with their remembered names. A module whose file is really called "export.so" therefore wins over another module that was merely loaded through a link of that name. Walking the objects rather than the table also keeps the second pass in the loader's order and not in the order of addresses, which changes from run to run.

The base calculation moves into lowest_Page, so that find_SegmentHolding and loaded_Objects share it. An object without a PT_LOAD segment gives 0 and is left out of the list, just as loaded_Modules skips it today. find_SegmentHolding can stop at the first segment that holds the address and then ask for the base. base_Of still copies no name, which is worth keeping, since its comment says resource tables ask it for every table they register.

Looking up a module by its base must not go through find_SegmentHolding. If the lowest segment starts at 0x401234, the base is 0x401000, and with 4096-byte pages that address lies before the segment's first byte. An address search for 0x401000 would miss the object, whereas dladdr accepts it. find_Object therefore compares bases for equality. This also keeps the rule in path_Of that only the base itself passes as a handle, and an address in the middle of a module still yields an empty path.

With find_Object in place, the two dlopen calls with RTLD_NOLOAD can share a helper, open_Again. It passes the loader's name unchanged and not the full path, because the loader should recognise its own spelling. It refuses an empty name, since dlopen may take an empty name for the main program. handle_For and GetModuleHandleExW deal with the program before they get there. The pin case still closes the handle at once, and the counted case still calls add_Reference, without a name, because GetModuleHandleExW has no load name to add.

One small behaviour around unloading shifts. Today the loop asks base_Of again after the list is made and goes on if the module has gone in between. Now the base comes from the list itself. That narrows nothing for callers, because GetModuleHandleW takes no reference and its result can become stale right after the return anyway. It does remove the odd case where another library has been mapped over the old address with a different base and is returned under the wrong name.

On locking, names_Of copies the vector under the table's mutex and releases it before any comparison. The loader's callback never takes that mutex, so the two locks are not nested by this code. The remembered names live in the table entry, which FreeLibrary probably erases with the last counted reference. A library that stays mapped after that, for example because it is pinned, is then found by its own file name only. I accept that, since nobody holds the load that introduced the other name.

A test should load a library through a symbolic link and expect GetModuleHandleW to return the same handle for the link's bare name, for its full path and for the real file's name. It should load it twice, free it twice and expect the link's name to fail afterwards, provided nothing else keeps the library loaded. Another case should pass the result of GetModuleFileNameW back to GetModuleHandleW for a library linked through a run path containing "..". A third should load one file through a link named like a second loaded library and check that the bare name still gives the second one.

@@ -2,9 +2,10 @@
  * Provides Windows' module functions on top of the ELF loader. A module handle is the address
  * where the object's lowest segment is mapped, not the handle of dlopen; a locked table links the
  * two for libraries on which references were taken. Loading turns a name into a file name, looks
- * through folders, opens the file and counts the reference, which FreeLibrary gives back. Queries
- * by address or name walk the loader's list of objects instead and so also find libraries that the
- * program links.
+ * through folders, opens the file and counts the reference, which FreeLibrary gives back. The table
+ * also keeps the names that a library was loaded under. Queries by address or name walk the loader's
+ * list of objects instead and so also find libraries that the program links; a query by name turns
+ * to the names in the table when no object's own path fits.
  */
 #include "platform/win/module.h"
 
@@ -39,6 +40,9 @@
     // Opening a loaded library again gives the same dlopen handle, so one handle and a count stand
     // for all the references.
     int count;
+    // What LoadLibrary asked for: full paths, or bare names left to the loader. The loader may list
+    // the object under another name, that of the file behind a link or of an earlier load.
+    std::vector<std::u16string> names;
 };
 
 struct Modules {
@@ -63,27 +67,38 @@
     std::uintptr_t base;
 };
 
-// Whether a loaded object's segments hold the searched address; its base is where its lowest segment's page
-// is mapped, as dladdr's dli_fbase gives it.
+// The base of a loaded object: where its lowest segment's page is mapped, as dladdr's dli_fbase gives it.
+// 0 for an object without a loaded segment.
+std::uintptr_t lowest_Page(const dl_phdr_info& info) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        lowest = std::min(lowest, start);
+    }
+    if (lowest == UINTPTR_MAX) return 0;
+    // Rounds down to a page: with 4096-byte pages, a lowest segment at 0x401234 gives the base
+    // 0x401000.
+    return lowest & ~(static_cast<std::uintptr_t>(::getpagesize()) - 1);
+}
+
+// Whether a loaded object's segments hold the searched address; fills in the object's base if so.
 int find_SegmentHolding(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<SegmentSearch*>(data);
-    std::uintptr_t lowest = UINTPTR_MAX;
-    bool holds = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        lowest = std::min(lowest, start);
         // Compares the distance rather than an end address, which could overflow. The size in
         // memory includes zero-filled data that the file does not contain.
-        if (search->address >= start && search->address - start < segment.p_memsz) holds = true;
-    }
-    // Zero lets dl_iterate_phdr go on to the next object; the 1 below ends the walk.
-    if (!holds) return 0;
-    // Rounds down to a page: with 4096-byte pages, a lowest segment at 0x401234 gives the base
-    // 0x401000.
-    search->base = lowest & ~(static_cast<std::uintptr_t>(::getpagesize()) - 1);
-    return 1;
+        if (search->address >= start && search->address - start < segment.p_memsz) {
+            search->base = lowest_Page(*info);
+            return 1;
+        }
+    }
+    // Zero lets dl_iterate_phdr go on to the next object; the 1 above ends the walk.
+    return 0;
 }
 
 // Not dladdr: it also looks for the nearest symbol, a walk over the object's whole symbol table, and the
@@ -116,15 +131,50 @@
     return win::from_NativePath(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// One object of the loader's list. The name is the loader's own: empty for the main program, and
+// possibly relative or with ".." in it for a library that a search path led to.
+struct LoadedObject {
+    HMODULE base;
+    std::string name;
+};
+
+// Copies base and name in one visit, so that conversions and comparisons run outside the loader's
+// callback.
+std::vector<LoadedObject> loaded_Objects() {
+    std::vector<LoadedObject> objects;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            if (const std::uintptr_t base = lowest_Page(*info)) {
+                auto* out = static_cast<std::vector<LoadedObject>*>(data);
+                out->push_back({reinterpret_cast<HMODULE>(base), info->dlpi_name ? info->dlpi_name : ""});
+            }
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
+// Only the base itself passes as a handle. An address search would not do here: the base is rounded
+// down to a page and can lie before the first byte of the lowest segment.
+std::optional<LoadedObject> find_Object(HMODULE module) {
+    for (const LoadedObject& object : loaded_Objects()) {
+        if (object.base == module) return object;
+    }
+    return std::nullopt;
+}
+
+// The full path of an object, the one form in which modules are both reported and compared.
+std::u16string path_OfObject(const LoadedObject& object) {
+    if (object.name.empty()) return program_Path();
+    return win::get_FullPath(win::from_NativePath(object.name));
+}
+
 // The file path of a module base; empty when no module starts there.
 std::u16string path_Of(HMODULE module) {
     if (!module || module == program_Base()) return program_Path();
-    Dl_info info;
-    // dladdr accepts an address anywhere in a module; the comparison lets only the base itself
-    // pass as a handle.
-    if (!::dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname || !*info.dli_fname)
-        return {};
-    return win::get_FullPath(win::from_NativePath(info.dli_fname));
+    const std::optional<LoadedObject> object = find_Object(module);
+    if (!object || object->name.empty()) return {};
+    return path_OfObject(*object);
 }
 
 // The index behind the last separator: 4 for "lib/x.dll", 0 for a name without a folder.
@@ -147,12 +197,25 @@
     return std::u16string(name);
 }
 
-void add_Reference(HMODULE base, void* handle) {
+// The name is the one LoadLibrary asked for; GetModuleHandleEx has none to add.
+void add_Reference(HMODULE base, void* handle, const std::u16string& name = {}) {
     std::lock_guard guard(modules().lock);
     // An entry already there keeps its handle, and the new one starts at 0, so the increment gives
     // 1 for the first load and 2 for the second.
-    auto [it, added] = modules().loaded.try_emplace(base, Loaded{handle, 0});
+    auto [it, added] = modules().loaded.try_emplace(base, Loaded{handle, 0, {}});
     ++it->second.count;
+    // Each name is kept once, however often the library is loaded by it.
+    std::vector<std::u16string>& names = it->second.names;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names a module was loaded under, as a copy that needs no lock; empty when the table has no
+// reference to the module.
+std::vector<std::u16string> names_Of(HMODULE module) {
+    std::lock_guard guard(modules().lock);
+    auto it = modules().loaded.find(module);
+    if (it == modules().loaded.end()) return {};
+    return it->second.names;
 }
 
 // Tells a file of another format from one the loader cannot open, so that the caller can report
@@ -197,8 +260,9 @@
         t_loadError = path + ": no module base";
         return no_Module(ERROR_MOD_NOT_FOUND);
     }
-    // From here on the table owns this dlopen; each successful load needs one FreeLibrary.
-    add_Reference(base, handle);
+    // From here on the table owns this dlopen; each successful load needs one FreeLibrary. The name
+    // goes in as it was given, because the loader knows only the file behind a link.
+    add_Reference(base, handle, win::from_NativePath(given));
     SetLastError(ERROR_SUCCESS);
     return base;
 }
@@ -211,6 +275,17 @@
         if (owned) ::dlclose(handle);
     }
 };
+
+// One more dlopen handle for a module that is loaded already; null when no library starts at the
+// address. RTLD_NOLOAD gives a handle only if the library is still loaded, and that handle adds a
+// reference.
+void* open_Again(HMODULE module, int flags) {
+    const std::optional<LoadedObject> object = find_Object(module);
+    // An empty name would stand for the main program.
+    if (!object || object->name.empty()) return nullptr;
+    // The loader's own spelling, which it recognises without a look at the file system.
+    return ::dlopen(object->name.c_str(), flags | RTLD_NOLOAD);
+}
 
 // A handle from the table is only borrowed. The other two ways take a reference of their own,
 // which HandleRef closes when it goes out of scope.
@@ -228,40 +303,9 @@
         ref.owned = ref.handle != nullptr;
         return ref.owned;
     }
-    Dl_info info;
-    if (!::dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return false;
-    // RTLD_NOLOAD gives a handle only if the library is still loaded, and that handle adds a
-    // reference.
-    ref.handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    ref.handle = open_Again(module, RTLD_LAZY);
     ref.owned = ref.handle != nullptr;
     return ref.owned;
-}
-
-struct LoadedName {
-    std::u16string path;
-    const void* address;
-};
-
-// Collects first, so that the comparisons and base_Of's own walk run outside the loader's
-// callback. The main program is listed with an empty path.
-std::vector<LoadedName> loaded_Modules() {
-    std::vector<LoadedName> names;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            // The start of the first loaded segment is enough: base_Of turns it into the module's
-            // base.
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-                const void* address =
-                    reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                auto* out = static_cast<std::vector<LoadedName>*>(data);
-                out->push_back({win::from_NativePath(info->dlpi_name ? info->dlpi_name : ""), address});
-                break;
-            }
-            return 0;
-        },
-        &names);
-    return names;
 }
 
 }  // namespace
@@ -417,14 +461,19 @@
     // The name is also compared unchanged: "tool" maps to "tool.so", but a program file named
     // "tool" has no extension.
     const std::u16string wantedAsIs = byPath ? win::get_FullPath(given) : std::u16string(given);
-    for (const LoadedName& loaded : loaded_Modules()) {
-        std::u16string path = loaded.path.empty() ? program_Path() : loaded.path;
-        std::u16string_view candidate =
-            byPath ? std::u16string_view(path) : std::u16string_view(path).substr(name_Start(path));
-        if (text::equals_NoCase(candidate, wanted) || text::equals_NoCase(candidate, wantedAsIs)) {
-            // Null when the module was unloaded after the list was made; the search then goes on.
-            if (HMODULE base = base_Of(loaded.address)) return base;
-        }
+    const auto fits = [&](std::u16string_view path) {
+        const std::u16string_view candidate = byPath ? path : path.substr(name_Start(path));
+        return text::equals_NoCase(candidate, wanted) || text::equals_NoCase(candidate, wantedAsIs);
+    };
+    const std::vector<LoadedObject> objects = loaded_Objects();
+    for (const LoadedObject& object : objects) {
+        if (fits(path_OfObject(object))) return object.base;
+    }
+    // The names given to LoadLibrary come second, so that a module whose file has the wanted name
+    // goes before one that was only loaded through a link of that name.
+    for (const LoadedObject& object : objects) {
+        const std::vector<std::u16string> names = names_Of(object.base);
+        if (std::any_of(names.begin(), names.end(), fits)) return object.base;
     }
     return no_Module(ERROR_MOD_NOT_FOUND);
 }
@@ -443,17 +492,14 @@
     }
     // The program is not counted, since it cannot be unloaded.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT || base == program_Base()) return TRUE;
-    Dl_info info;
-    if (::dladdr(base, &info) && info.dli_fname) {
-        const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
-        // Loads nothing new: it raises the loader's count for the module, and add_Reference
-        // records that for a later FreeLibrary.
-        if (void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | pin)) {
-            if (pin)
-                ::dlclose(handle);  // RTLD_NODELETE keeps it for good; no reference to give up later
-            else
-                add_Reference(base, handle);
-        }
+    const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
+    // Loads nothing new: it raises the loader's count for the module, and add_Reference records
+    // that for a later FreeLibrary.
+    if (void* handle = open_Again(base, RTLD_NOW | pin)) {
+        if (pin)
+            ::dlclose(handle);  // RTLD_NODELETE keeps it for good; no reference to give up later
+        else
+            add_Reference(base, handle);
     }
     return TRUE;
 }
